The remote OpenRouter tests do not check that a turn let go with stop() can be picked up by another runtime. Add a case showing that the remote run carries on, that its whole reply arrives after re-attachment, and that the agent runs once.

The fixture's send() builds the user message M1 inline and passes it straight to runtime.send(). The assertions that end the last remote case cover a connection that breaks under a runtime which stays in charge: it reports the interruption, then finishes the turn itself. Letting go on purpose is a different path. The ChatRuntime contract says that stop() ends the local side without a word while the remote run goes on, and that reattach() follows that run from a byte offset. This matters when the application closes in the middle of a turn and another runtime has to take over.

The new case waits for the first delta, stops the first runtime, clears the collected events and calls reattach() on a second runtime. Both calls must describe the same turn, because the message id probably selects the remote run folder. I therefore move the message into a messages() helper that send() also uses, rather than write a second literal that could drift. I re-attach at offset 0 rather than at the last RemoteOffset event. That event may arrive just after the delta I wait for, so an offset captured at that moment could make "Bon" appear twice or not, depending on timing. From byte 0 the expected text is fixed.

With the served chunks "Bon", a pause and "jour", the first runtime yields "Bon|" and must not have emitted Completed after stop(). The second runtime replays the run from its beginning and yields "Bon|jour|", then Completed{true, std::nullopt}. Under the present lines no test makes this second call, so a reattach() that lost the early output or started the agent again would pass this fixture unnoticed.

The first runtime stays alive while the second one follows the run, and both append to the same events list. If the stopped runtime went on reporting, its extra deltas would probably break the exact comparison. The request count of 1 pins down that re-attachment does not launch another agent. send() still passes the same message and the same empty arguments, so the existing cases get the same turn as before.

@@ -140,10 +140,13 @@
         runtime->agentScriptPath = agent;
         return runtime;
     }
+    QList<ChatMessage> messages() const
+    {
+        return {{QStringLiteral("M1"), thread.id, QStringLiteral("user"), QStringLiteral("Salut"), Date{}}};
+    }
     void send(OpenRouterRuntime& runtime)
     {
-        runtime.send({{QStringLiteral("M1"), thread.id, QStringLiteral("user"), QStringLiteral("Salut"), Date{}}}, {}, {},
-                     std::nullopt);
+        runtime.send(messages(), {}, {}, std::nullopt);
     }
 
     Account owner;
@@ -194,3 +197,25 @@
     EXPECT_EQ(events.last(), RuntimeEvent(RuntimeEvents::Completed{true, std::nullopt}));
     EXPECT_EQ(api.requests().size(), 1) << "the agent was not started again";
 }
+
+TEST_F(RemoteOpenRouterRuntime, AStoppedTurnIsFollowedByAnotherRuntime)
+{
+    FakeAPI api(R"([{"kind":"stream","chunks":[
+        {"choices":[{"index":0,"delta":{"content":"Bon"}}]},
+        "sleep4",
+        {"choices":[{"index":0,"delta":{"content":"jour"}}]},
+        {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}]}])");
+    const QString agent = agentPointedAt(api.baseURL());
+    auto first = makeRuntime(agent);
+    send(*first);
+    ASSERT_TRUE(waitUntil([&] { return deltas(events) == "Bon|"; }, 60000));
+    first->stop();
+    EXPECT_FALSE(completed(events)) << "stop() lets go without a word";
+    events.clear();
+    auto second = makeRuntime(agent);
+    second->reattach(messages(), {}, {}, std::nullopt, 0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return completed(events); }, 60000));
+    EXPECT_EQ(deltas(events), "Bon|jour|") << "the whole run, from its first byte";
+    EXPECT_EQ(events.last(), RuntimeEvent(RuntimeEvents::Completed{true, std::nullopt}));
+    EXPECT_EQ(api.requests().size(), 1) << "re-attaching starts no second agent";
+}
